Keys can be named for their security only on the local machine. A name such as \\HOST\MACHINE\SOFTWARE\X is refused with ERROR_INVALID_PARAMETER, although the registry functions can already connect to another machine's registry. Tools that check or set key permissions on several machines need such names to work.

Accept a leading \\HOST before MACHINE and USERS, with the requested rights and view applying as they do for a local name. An unknown host should give the error that connecting to it gives. CLASSES_ROOT and CURRENT_USER behind a host stay ERROR_INVALID_PARAMETER, and names without a host keep working as they do now.

OpenKeyObject takes everything up to the first backslash as the root's name and hands it to RootOf. A name that begins with a machine has its first backslash at position 0, so the root's name is empty, RootOf gives null, and the caller gets ERROR_INVALID_PARAMETER. The code has no notion of a machine at all. Yet RegConnectRegistryA already opens HKEY_LOCAL_MACHINE and HKEY_USERS of another machine in the same world, so what is missing is only the step from the name to that call.

With \\HOST\MACHINE\SOFTWARE\X, the present lines compute end as 0, look up an empty name and answer 87, which is ERROR_INVALID_PARAMETER. With the new lines, machine becomes \\HOST, which is 6 characters long, and rest becomes MACHINE\SOFTWARE\X. Then end is 7, the root is HKEY_LOCAL_MACHINE, and the path below it is SOFTWARE\X. That path is opened through a connection to HOST. If the world has no such machine, RegConnectRegistryA answers ERROR_BAD_NETPATH, and I pass that on unchanged, because it tells the caller more than a general complaint about the parameter.

For MACHINE\SOFTWARE\X nothing changes. The name does not start with two backslashes, so machine stays empty, end is 7 as before, and RegOpenKeyExA gets the same root, path and rights. I keep the local case on that direct call instead of sending every name through RegConnectRegistryA with an empty machine. That would also reach the local machine, but it would cost a second registry call for each name, and those calls are counted and can be made to fail by tests. It would also break CLASSES_ROOT and CURRENT_USER, which are not among the roots that RegConnectRegistryA takes.

Those two roots need a decision when a host is given. They depend on the user of the local process, and the connecting function supports only the other two. I mark in the table of RootOf which roots have a remote counterpart, and let RootOf give null for the others when a host stands in front. The caller then gets ERROR_INVALID_PARAMETER, the same answer as today, and it does not depend on how RegConnectRegistryA happens to refuse a root. This also holds when the host is the local machine's own name, which keeps the rule simple: a host in front allows MACHINE and USERS.

The connection yields a handle of its own, and it must not stay open. NamedKeyObject closes only the key that it was given, so I would rather not teach it about a second handle. An open key holds on to its store by itself, so the connection is needed only while the key is being opened. OpenRemote therefore connects, opens and closes the connection whether or not the opening succeeds, and returns the result of the opening. It closes through handles::Close, as the destructor of NamedKeyObject does. If connecting to the local name should yield a predefined root instead of a new handle, that call leaves it alone, since it is not an open handle in the table.

Malformed names need care as well. Two backslashes with no host after them must not slip through, because an empty machine name means the local machine to RegConnectRegistryA, so I refuse them with ERROR_INVALID_PARAMETER. A host without a root, such as \\HOST, leaves rest empty, and RootOf finds nothing. A single leading backslash, as in \MACHINE\X, is not a host and still fails as it does now. A host and a root alone, such as \\HOST\USERS, give an empty path, which opens the root itself, just as USERS does locally.

The rights go to RegOpenKeyExA unchanged in both cases. One caller adds KEY_WOW64_32KEY to them to choose the 32-bit view, so that choice reaches the remote key too. KeyObject probably needs no change, because it resolves its handle to a place that carries the store, and that should lead to the other machine's tree for reading, writing and the parent.

A test should use a world with two machines, set a list on a key through its \\HOST name, and check that the other machine's key has it while the local key of the same path does not. It should also pin ERROR_BAD_NETPATH for an unknown host, ERROR_INVALID_PARAMETER for CURRENT_USER behind a host and for a missing host name, and the same count of open keys before and after, including when the remote key does not exist.

@@ -1,6 +1,8 @@
 // Keys as secured objects. They work on the store's tree, so that a list and what is passed on of it change in one
 // step.
 #include "platform/embedded/security/object_security.h"
+
+#include <string>
 
 #include "platform/embedded/core/text.h"
 #include "platform/embedded/registry/key_handles.h"
@@ -92,6 +94,16 @@
     HKEY m_key;
 };
 
+// Opens a key below a root of another machine. The connection is given up at once: an open key holds on to its store
+// by itself.
+LSTATUS OpenRemote(const std::string& machine, HKEY root, const char* path, DWORD rights, HKEY* key) {
+    HKEY connected = nullptr;
+    if (const LSTATUS error = RegConnectRegistryA(machine.c_str(), root, &connected)) return error;
+    const LSTATUS error = RegOpenKeyExA(connected, path, 0, rights, key);
+    handles::Close(connected, ResourceKind::Key);
+    return error;
+}
+
 // A key that was opened by its name and is closed with the object.
 class NamedKeyObject : public KeyObject {
   public:
@@ -105,18 +117,19 @@
 };
 
 // Maps the first name of an object path to a predefined root, case-insensitively; any other name
-// gives null.
-HKEY RootOf(std::string_view name) {
+// gives null. Behind the name of a machine, so do the roots that RegConnectRegistryA does not take.
+HKEY RootOf(std::string_view name, bool isRemote) {
     struct Root {
         const char* name;
         HKEY key;
+        bool hasRemote;
     };
-    const Root roots[] = {{"MACHINE", HKEY_LOCAL_MACHINE},
-                          {"CURRENT_USER", HKEY_CURRENT_USER},
-                          {"USERS", HKEY_USERS},
-                          {"CLASSES_ROOT", HKEY_CLASSES_ROOT}};
+    const Root roots[] = {{"MACHINE", HKEY_LOCAL_MACHINE, true},
+                          {"CURRENT_USER", HKEY_CURRENT_USER, false},
+                          {"USERS", HKEY_USERS, true},
+                          {"CLASSES_ROOT", HKEY_CLASSES_ROOT, false}};
     for (const Root& root : roots) {
-        if (text::EqualNoCase(name, root.name)) return root.key;
+        if (text::EqualNoCase(name, root.name)) return isRemote && !root.hasRemote ? nullptr : root.key;
     }
     return nullptr;
 }
@@ -126,15 +139,24 @@
 std::unique_ptr<SecuredObject> MakeKeyObject(HKEY key) { return std::make_unique<KeyObject>(key); }
 
 std::unique_ptr<SecuredObject> OpenKeyObject(const char* name, DWORD rights, DWORD* error) {
-    const std::string_view whole = name;
-    // end is the first backslash or the end of the name, and whatever follows it, possibly
+    *error = ERROR_INVALID_PARAMETER;
+    std::string_view rest = name;
+    // Two leading backslashes begin a machine's name, which is kept with them; the root comes next.
+    std::string machine;
+    if (rest.starts_with("\\\\")) {
+        machine = rest.substr(0, rest.find('\\', 2));
+        if (machine.size() == 2) return nullptr;
+        rest.remove_prefix(std::min(machine.size() + 1, rest.size()));
+    }
+    // end is the first backslash or the end of the rest, and whatever follows it, possibly
     // nothing, is opened below the root.
-    const std::size_t end = std::min(whole.find('\\'), whole.size());
-    const HKEY root = RootOf(whole.substr(0, end));
-    *error = ERROR_INVALID_PARAMETER;
+    const std::size_t end = std::min(rest.find('\\'), rest.size());
+    const HKEY root = RootOf(rest.substr(0, end), !machine.empty());
     if (root == nullptr) return nullptr;
+    const char* const below = rest.data() + std::min(end + 1, rest.size());
     HKEY key = nullptr;
-    *error = DWORD(RegOpenKeyExA(root, name + std::min(end + 1, whole.size()), 0, rights, &key));
+    *error = DWORD(machine.empty() ? RegOpenKeyExA(root, below, 0, rights, &key)
+                                   : OpenRemote(machine, root, below, rights, &key));
     return *error == 0 ? std::make_unique<NamedKeyObject>(key) : nullptr;
 }
 
